Game code that wants Shift, Ctrl or Alt as a modifier has to check the left and right key under separate names, because the desktop input queues just the side-specific one. Let either side also count as "shift", "ctrl" or "alt", held until both sides are up. The existing "left shift" style names must keep arriving as they do today, so current bindings still work.

QueueKey takes the name from SdlKeyName and queues that one name with InputInjector::Key. SdlKeyName returns SDL's own key name in lower case, and SDL names the two Shift keys "Left Shift" and "Right Shift". So pressing either one gives the engine a name that is tied to its side, and nothing is queued that means Shift in general. A game that wants Shift plus a click has to know both names and combine them itself, and the same holds for Ctrl and Alt.

The shared name has to be queued in addition to the present one. Making SdlKeyName return "shift" for both keys would be shorter, but it would take "left shift" away from any binding that relies on it, and it would contradict that function's documented result. I therefore leave SdlKeyName alone and add the second name in QueueKey, after the side-specific one. InputInjector::Key takes the name as a plain string, so "shift" probably needs no registration in the engine, though that is worth checking.

The difficult case is both sides being held. If every event simply queued the shared name too, holding both Shift keys and lifting the left one would release "shift" while the right one is still down. No state of our own is needed to avoid this, because SDL puts the current modifier mask in keysym.mod and updates it before it sends the event. I pair each key with the mask bit of its twin and queue the shared name only when that bit is clear. The same test suits presses, since the second side going down adds nothing to a modifier that already counts as held.

Take left Shift going down with no other modifier. Today that queues "left shift" as pressed; afterwards it queues "left shift" and then "shift", both pressed. Now let right Shift go down, then lift the left one. The right press carries KMOD_LSHIFT, so only "right shift" is queued. The left release carries KMOD_RSHIFT, so only "left shift" is released and "shift" stays held. When right Shift comes up its twin's bit is clear, and both "right shift" and "shift" are released. A key such as "a" has no shared name and queues exactly what it does now.

Repeats still return early, so a held modifier presses its shared name once. I leave the GUI keys out, since their meaning differs between systems. A layout that reports AltGr as some keycode other than SDLK_RALT does not count as "alt", which seems right for a key used to type characters. Tests should pin down a single press and release for each of the six keys, the overlapping sequence above with keysym.mod filled in as SDL does, and an ordinary key that queues no shared name.

@@ -24,6 +24,32 @@
             return 2;
         default:
             return -1;
+    }
+}
+
+// The name a modifier key shares with its twin on the keyboard's other side, and the twin's bit
+// in SDL's modifier mask.
+struct SharedModifier {
+    const char* name;  // nullptr for keys that are no such modifier
+    int twinMask;
+};
+
+SharedModifier FindSharedModifier(SDL_Keycode key) {
+    switch (key) {
+        case SDLK_LSHIFT:
+            return {"shift", KMOD_RSHIFT};
+        case SDLK_RSHIFT:
+            return {"shift", KMOD_LSHIFT};
+        case SDLK_LCTRL:
+            return {"ctrl", KMOD_RCTRL};
+        case SDLK_RCTRL:
+            return {"ctrl", KMOD_LCTRL};
+        case SDLK_LALT:
+            return {"alt", KMOD_RALT};
+        case SDLK_RALT:
+            return {"alt", KMOD_LALT};
+        default:
+            return {nullptr, KMOD_NONE};
     }
 }
 
@@ -69,10 +95,14 @@
 }
 
 void QueueKey(const SDL_KeyboardEvent& k) {
-    // A held key queues one press, not one for each repeat.
+    // A held key queues its press once, not again for each repeat.
     if (k.repeat) return;
+    bool down = k.type == SDL_KEYDOWN;
     std::string name = SdlKeyName(k.keysym.sym);
-    if (!name.empty()) InputInjector::Key(name, k.type == SDL_KEYDOWN);
+    if (!name.empty()) InputInjector::Key(name, down);
+    // While the twin is held, the shared name is down already and has to stay down.
+    SharedModifier shared = FindSharedModifier(k.keysym.sym);
+    if (shared.name && !(k.keysym.mod & shared.twinMask)) InputInjector::Key(shared.name, down);
 }
 
 }  // namespace
